When the read-back fuzz target breaks an invariant, it prints only a fixed sentence such as "an entry ends with a blank". The sentence does not say whether the fuzzed file or the program's own rewrite was being read, nor which record, category or entry was wrong, nor what it held. Errors returned by the read and save calls are dropped too. Please make failures of the read-back and round-trip checks report the place and the offending values, readable for any bytes. Existing sentences and conditions must stay, and passing runs should not pay for building messages.

Every failure in this target goes through `check`, which takes a condition and a `const char*`. When the condition is false, it prints "invariant broken: " and that fixed sentence, then aborts. The sentence names the rule that was broken but nothing about the data that broke it, because the function has no way to receive any.

That hurts most in `checkReadBack`. It runs twice per input, once after the fuzzed bytes are read and once after the program's own rewrite is read, and both calls print the same sentences. A failure on the first call points at the parsing of arbitrary bytes. A failure on the second points at a text that the writer and reader do not carry through unchanged. Those are different investigations, and today the output does not tell them apart.

Inside the function, the checks sit in loops over records, six indexes per record, six tables and every entry of each table. The loop position is known when a check fails, but it is lost. The final comparison is even coarser: `shownTexts(*model, tables) == shown` compares two whole vectors and reports only that some room's text changed. Whoever looks into it has to replay the input under a debugger to learn which one.

The calls that return a reason have the same weakness. `ReWriteFluff` returns an empty string or "Cannot open file <path>", and `saveTextFile` returns an empty string or "Cannot create file <path>". The present lines call `.empty()` on the temporary result and throw the text away, so the one explanation the program offers never reaches stderr.

My approach is a second form of `check` that also takes a callable returning a `std::string`. On failure it prints the existing sentence exactly as before, then an indented second line with the details. I keep the two-argument form, so a check with nothing to add stays as short as it is now. Since the first line does not change, anything that groups failures by that sentence keeps working.

The obvious alternative is to pass a ready-made string as the third argument. I reject it because the entry loop may visit up to 10000 entries in each of six tables on the first pass over an input, and a fuzz target depends on its execution rate. Building a message for every passing check would mean allocations for text that is nearly always thrown away. With a callable, the concatenation happens only after the condition has failed. Captures by reference are safe here, because the callable runs before `check` returns and nothing outlives the call.

The values need care when printed. An entry comes from arbitrary bytes, so it can hold control characters, NUL bytes or bytes that are not valid UTF-8, and two of the entry checks concern line ends and trailing blanks, which are practically invisible in raw output. I therefore put each record or entry in quotes and write every byte outside printable ASCII as a two-digit hexadecimal escape. Quotes and backslashes are escaped as well, so the output is unambiguous. The conversion goes through `unsigned char`, because a plain `char` may be negative and would give a wrong table position.

I consider shortening long entries, but the interesting byte may be the last one or one in the middle, and any cut risks hiding exactly what broke the check. The text is printed once, just before the abort, so I show it whole.

For place names I use the six categories in the order that `DressingTables::all()` is documented to have: description, sounds, smells, items, traps, treasure. The table loops then run over a category number instead of a table pointer, so that the name and the table come from the same number. They still visit the same six tables. `all()` returns its array by value, but the pointers in it refer to tables inside `tables`, so a reference to their `entries` stays valid. Records and entries are reported with zero-based positions, matching the indexes the program stores.

Take an input after which entry 3 of the sounds table is "bones" followed by one space. Today the output is "invariant broken: an entry ends with a blank" and nothing more. With the new form the same line is followed by `fuzzed file: sounds entry 3 is "bones "`. If the same thing happens only after the rewrite, the second line starts with "rewritten file" instead, and the two cases are distinguishable at once.

For the text comparison, suppose the items text of record 1 is "a", a tab and "b" after the first read, and "a b" after the second. Today I learn only that a second round trip changed a room's texts. The texts are stored six per record, so the first difference is at position 9, which divides into record 1 and category 3. The new second line is `record 1, items was "a\x09b" and is "a b"`. Searching for that position needs two vectors of equal size that differ somewhere. Both hold because `checkReadBack` has already fixed the number of records on each pass, and the search runs only when the vectors are unequal.

For a damaged or moved record I print both the fixture's record and the one that came back, since the difference between the two usually shows which field went wrong. A wrong index adds the category name to that. A wrong number of records gives the count that was found, and an oversized table or one with stray lines gives its name and its number of entries. The save and read calls now keep their result in a local, so its text can be shown if it is not empty. The order of the calls stays as it is, which matters because each one works on the state the previous one left.

No condition changes and none is removed, so an input that passes today still passes, and one that aborts today still aborts on the same check. That is the property to hold on to, and the existing corpus is probably the best way to confirm it. The messages themselves are worth checking by hand once, by inverting a condition locally for an entry with a control byte and confirming that the second line names the right pass, category and position. I do not add a permanent case for that, because a target that aborts on purpose is of no use in a fuzzing run.

@@ -3,6 +3,7 @@
 // trip must show every room the same texts.
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,34 @@
 
 // Number of dressed rooms in the fixture model.
 constexpr int kRooms = 7;
+
+// The categories in the order of DressingTables::all(), as failure messages name them.
+constexpr std::array<const char*, kDressingCategoryCount> kCategoryNames = {
+    "description", "sounds", "smells", "items", "traps", "treasure"};
+
+// A text in quotes, with quotes, backslashes and all but printable ASCII written as \xNN.
+std::string escapedText(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return shown + '"';
+}
+
+// A check that also prints the place and the values that broke it, on a second line. describe
+// returns that line and is called only on a failure, so passing checks build no text.
+template <typename Describe>
+void check(bool condition, const char* what, const Describe& describe) {
+  if (condition) return;
+  std::fprintf(stderr, "invariant broken: %s\n  %s\n", what, describe().c_str());
+  std::abort();
+}
 
 void check(bool condition, const char* what) {
   if (condition) return;
@@ -63,30 +92,47 @@
   return fixed;
 }
 
-void checkReadBack(const MapModel& model, const DressingTables& tables) {
-  check(model.fluffEdited, "a successful read-back is not marked");
+// pass names the file that was read, for the failure messages; positions in them count from 0.
+void checkReadBack(const MapModel& model, const DressingTables& tables, const std::string& pass) {
+  check(model.fluffEdited, "a successful read-back is not marked", [&] { return pass; });
   // The read-back must keep one record per fixture room.
-  check(model.lstFluff.size() == fixture().fluff.size(), "rooms were lost or added");
+  check(model.lstFluff.size() == fixture().fluff.size(), "rooms were lost or added",
+        [&] { return pass + ": " + std::to_string(model.lstFluff.size()) + " records"; });
   for (std::size_t n = 0; n < model.lstFluff.size(); ++n) {
     const std::string& record = model.lstFluff[n];
     const RoomDressingRecord room = parseRoomDressing(record);
     const RoomDressingRecord before = parseRoomDressing(fixture().fluff[n]);
+    const auto records = [&] {
+      return pass + ": record " + std::to_string(n) + " was " + escapedText(fixture().fluff[n]) +
+             " and is " + escapedText(record);
+    };
     // Each record must re-serialize to the same 44 characters.
-    check(roomDressingRecord(room) == record && record.size() == 44, "a room record is damaged");
-    check(room.room == before.room && room.rect == before.rect, "a room's place changed");
-    for (const int index : room.indexes) {
+    check(roomDressingRecord(room) == record && record.size() == 44, "a room record is damaged",
+          records);
+    check(room.room == before.room && room.rect == before.rect, "a room's place changed", records);
+    for (std::size_t category = 0; category < room.indexes.size(); ++category) {
       // After a read-back, every index of the nth room equals n, so the room uses row n of each
       // table.
-      check(index == static_cast<int>(n), "a room does not point at its own entries");
-    }
-  }
-  for (const DressingTable* table : tables.all()) {
-    check(table->entries.size() <= kMaxTableEntries, "a table holds more than 10000 entries");
-    for (const std::string& entry : table->entries) {
-      check(entry.find_first_of("\r\n") == std::string::npos, "an entry holds a line end");
+      check(room.indexes[category] == static_cast<int>(n),
+            "a room does not point at its own entries",
+            [&] { return records() + ", wrong in " + kCategoryNames[category]; });
+    }
+  }
+  for (std::size_t category = 0; category < kDressingCategoryCount; ++category) {
+    const std::vector<std::string>& entries = tables.all()[category]->entries;
+    check(entries.size() <= kMaxTableEntries, "a table holds more than 10000 entries", [&] {
+      return pass + ": " + kCategoryNames[category] + " has " + std::to_string(entries.size());
+    });
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      const std::string& entry = entries[n];
+      const auto place = [&] {
+        return pass + ": " + kCategoryNames[category] + " entry " + std::to_string(n) + " is " +
+               escapedText(entry);
+      };
+      check(entry.find_first_of("\r\n") == std::string::npos, "an entry holds a line end", place);
       // An empty entry is allowed, but none may end in a byte at or below space.
       check(entry.empty() || static_cast<unsigned char>(entry.back()) > ' ',
-            "an entry ends with a blank");
+            "an entry ends with a blank", place);
     }
   }
 }
@@ -104,6 +150,16 @@
   return texts;
 }
 
+// Where two results of shownTexts first differ; they must be of equal size and not the same.
+std::string firstTextChange(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  std::size_t at = 0;
+  while (before[at] == after[at]) ++at;
+  return "record " + std::to_string(at / kDressingCategoryCount) + ", " +
+         kCategoryNames[at % kDressingCategoryCount] + " was " + escapedText(before[at]) +
+         " and is " + escapedText(after[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,23 +179,31 @@
   // A copy, so changes from one input never reach the next.
   DressingTables tables = fixed.tables;
   // An empty string from ReWriteFluff means the file was read.
-  check(ReWriteFluff(*model, tables, path).empty(), "an existing file was not read");
-  checkReadBack(*model, tables);
+  const std::string readError = ReWriteFluff(*model, tables, path);
+  check(readError.empty(), "an existing file was not read", [&] { return readError; });
+  checkReadBack(*model, tables, "fuzzed file");
   // Texts from the fuzzed file, kept for comparison after the program's own rewrite of it.
   const std::vector<std::string> shown = shownTexts(*model, tables);
 
   const Settings settings;
   // The editing file is rebuilt from the model and tables, saved over the fuzzed one and read back
   // again.
-  check(saveTextFile(path, textFileBytes(buildEditingFile(*model, tables, settings))).empty(),
-        "cannot rewrite the editing file");
-  check(ReWriteFluff(*model, tables, path).empty(), "the rewritten file was not read");
-  checkReadBack(*model, tables);
-  check(shownTexts(*model, tables) == shown, "a second round trip changed a room's texts");
-  for (const DressingTable* table : tables.all()) {
+  const std::string saveError =
+      saveTextFile(path, textFileBytes(buildEditingFile(*model, tables, settings)));
+  check(saveError.empty(), "cannot rewrite the editing file", [&] { return saveError; });
+  const std::string rereadError = ReWriteFluff(*model, tables, path);
+  check(rereadError.empty(), "the rewritten file was not read", [&] { return rereadError; });
+  checkReadBack(*model, tables, "rewritten file");
+  const std::vector<std::string> shownAgain = shownTexts(*model, tables);
+  check(shownAgain == shown, "a second round trip changed a room's texts",
+        [&] { return firstTextChange(shown, shownAgain); });
+  for (std::size_t category = 0; category < kDressingCategoryCount; ++category) {
     // After the rewrite, each table has exactly one entry per room, so lines beyond the rooms are
     // gone.
-    check(table->entries.size() == fixed.fluff.size(), "a second round trip kept stray lines");
+    const std::size_t count = tables.all()[category]->entries.size();
+    check(count == fixed.fluff.size(), "a second round trip kept stray lines", [&] {
+      return std::string(kCategoryNames[category]) + " has " + std::to_string(count) + " entries";
+    });
   }
   return 0;
 }
